Dragging a marked rectangle can push it over the edge of the picture. A move, a resize from an edge midpoint and a turn from a corner all take the pointer's position as it comes, so the outline can end up covering an area where there are no pixels. A rectangle that lies within the picture when the mouse is pressed should stay within it during the drag: a move should slide along the border, a resize should end at it, and a turn should go only as far as the corners allow. A rectangle that already sticks out should drag as it does today.

HandleMouse converts both points to pixels and then has three outcomes. Without a grab point, and with the press inside, it adds b - a to Centre. On an edge midpoint it sets one component of Size to twice the distance of b from the centre line. On a corner it adds an angle to Rotation. None of these three results is compared with ImageSize, so the picture's border plays no part in a drag.

This matters because of what happens to the corners afterwards. RectRegionZoomedWidgetAlgorithm takes getConturePoints from its LiveRect, and those are relative coordinates that should run from 0 to 1 within the picture. A rectangle over the border yields values below 0 or above 1, and a region built from them claims area that has no pixels. How that code treats such values still has to be checked, but keeping the rectangle inside removes the question for a drag that starts inside.

The resize is the easiest way to get there, because it is symmetric. Take a picture of 1000 x 800, Centre (400, 280), Size (400, 240) and Rotation 0. Pressing at (600, 280) and dragging to (900, 280) gives an extent of 2 * 500 = 1000 today, so the rectangle runs from x = -100 to x = 900. The pointer never leaves the picture, yet the opposite side does. With the limit, the nearer border is 400 pixels from the centre, the width becomes 800, and the rectangle runs from 0 to 800.

The move shows the same gap with the same rectangle. Pressing at (400, 280) and dragging to (100, 330) puts Centre at (100, 330) today and the left side at x = -100. The corners reach 200 pixels to each side, so the confined centre is (200, 330). The x coordinate stops at the border while y still follows the pointer, which is the sliding I want. Clamping each axis separately gives that directly.

All three cases need the same quantity: how far the corners reach from the centre along the picture's axes. For a turned rectangle that is half of |cos| * width + |sin| * height in x, and half of |sin| * width + |cos| * height in y. Comparing this reach with the distance to the nearer border answers whether the rectangle fits. I prefer that to testing four corner points, because the same formula can be solved for one side and so gives the resize limit without a search.

For the resize I solve the reach for the dragged side on both axes and take the smaller result. A side that runs parallel to a border has a share of zero on that axis, so that axis sets no limit, and infinity expresses this without a special case. The result is never less than the size at the press. Otherwise rounding at a border the rectangle already touches could divide a tiny negative remainder by a small share and collapse the side.

The turn has no such simple answer, because the reach first grows and then shrinks as the angle increases. I start at the requested rotation and step back towards the rotation at the press until one fits. If the requested rotation fits, the first check accepts it and the result is exactly today's sum. With Centre (220, 280) and Size (400, 240), a turn by 0.5 radians puts a corner about 13 pixels over the left border today, while the new search settles at about 0.2 radians.

Walking forward from the press and stopping at the first obstacle is the obvious alternative, but it is too strict. With Centre at (200, 280) the left side touches the border, and nearly every small turn pushes a corner out. A quarter turn fits, since the reach is then 120 by 200. Searching back from the requested angle holds the rectangle still at first and accepts the turn once it fits. The rotation jumps at that point, which I accept because the turn remains possible.

Another option is to shift the centre inwards while turning. I decide against it because the corner drag is described as a turn about the centre, and a rectangle that also wanders would surprise the user. It would also still need an answer for a rectangle that is too long for the picture in its new direction. Refusing the drag by returning false is wrong too, because false means a press on nothing, and the caller acts on that value.

The range of AngleBetweenPoints needs some care. If it wraps, the difference from TurnOffset could be close to a full turn although the pointer has barely moved. I therefore reduce the turn with std::remainder for the search path only, so the steps go back the short way. The end of the turn is still computed from the unreduced value. A step of 0.002 radians moves a corner 500 pixels from the centre by one pixel, and half a turn takes fewer than 1600 cheap checks.

Two tolerances are needed. TurnOffset is 3.1415 rather than pi, so a corner drag can leave Rotation off by about 0.00009, and a nearly upright rectangle touching the top border could then hardly be widened. A sine or cosine below 0.001 therefore counts as zero. Separately, 0.1 pixel of slack absorbs the float rounding from the relative coordinates, so a rectangle spanning the full picture still counts as lying inside. When it leaves no room on an axis, a move centres it there.

The limit must not trap a rectangle that is already outside. A rectangle can outlive a change of picture size, since setImgSize keeps centre, size and rotation in pixels, and the new picture may be smaller. So I check once, before anything changes, whether the rectangle fits at the press. If it does not, all three drags keep their present arithmetic, and the user can pull it back in. This works well with the rule that each call starts from the rectangle as it was at the press.

For a drag whose result fits, the new lines give the same centre, size and rotation as before: the clamp returns its input, the minimum picks the computed extent, and the search accepts its first candidate. HandleMouse still returns true when a border holds the rectangle. The comment about a move adding the whole offset is no longer accurate, so it now says that every drag is measured from the press. The signature stays, so callers need no change.

Tests should pin the two numeric examples: width 800 for the resize and centre (200, 330) for the move. For turns, I would check that 0.5 radians from Centre (220, 280) leaves the corners within the picture to the slack, and that a quarter turn from Centre (200, 280) is applied in full. One more case should start with a rectangle that sticks out and confirm that a move shifts it by the full offset. A resize of a rectangle turned by, say, 30 degrees would cover the limit on both axes.

@@ -3,11 +3,15 @@
  * at its interface. setImgSize builds the two scaling matrices that every conversion relies on.
  * The corner and edge getters derive from the centre plus the half-size vectors GetXDir and
  * GetYDir. HandleMouse uses closestGrab to decide between moving, resizing and turning.
+ * A drag keeps a rectangle that lies within the picture inside it: a move slides along the border,
+ * a resize ends there, and a turn goes only as far as the corners stay inside.
  * TurnedRectPainter draws the result with the relative corner and grab points.
  */
 #include "TurnedRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DrawInterfaces.h"
 
@@ -18,6 +22,14 @@
 // What a corner drag subtracts from the angle between the two drag vectors.
 const float TurnOffset = 3.1415f;
 const float GrabRadius = 10.0f;
+const float FullTurn = 6.2831853f;
+// How far, in pixels, rounding may carry a corner over the border of the picture.
+const float BorderSlack = 0.1f;
+// A sine or cosine below this counts as zero when the reach of a rectangle is measured.
+const float AlongBorder = 0.001f;
+// The step, in radians, of the search for a rotation that fits; it moves a corner 500 pixels from
+// the centre by one pixel.
+const float TurnStep = 0.002f;
 
 // Maps zero to zero instead of infinity; a size of (200, 0) gives the scale (0.005, 0).
 float reciprocal(float v)
@@ -177,19 +189,107 @@
     return g == None ? sPoint(0.0f, 0.0f) : ScaleToRel(grabPoint(g));
 }
 
+namespace {
+
+// How much of a side counts towards a border of the picture. A rectangle turned by less than
+// AlongBorder counts as upright: the small rest that TurnOffset leaves in the rotation must not
+// hold it fast at a border it touches.
+float borderShare(float v)
+{
+    const float share = std::fabs(v);
+    return share < AlongBorder ? 0.0f : share;
+}
+
+// How far the corners reach from the centre along the axes of the picture: the size (100, 40)
+// gives (50, 20) with rotation 0 and (20, 50) after a quarter turn.
+sPoint reachOf(const sPoint& size, float rotation)
+{
+    const float c = borderShare(std::cos(rotation)), s = borderShare(std::sin(rotation));
+    return sPoint(c * size.x + s * size.y, s * size.x + c * size.y) / 2.0f;
+}
+
+// The distance from the centre to the nearer border on each axis.
+sPoint roomAround(const sPoint& centre, const sPoint& picture)
+{
+    return sPoint(std::min(centre.x, picture.x - centre.x), std::min(centre.y, picture.y - centre.y));
+}
+
+bool fitsPicture(const sPoint& centre, const sPoint& size, float rotation, const sPoint& picture)
+{
+    const sPoint reach = reachOf(size, rotation);
+    const sPoint room = roomAround(centre, picture);
+    return reach.x <= room.x + BorderSlack && reach.y <= room.y + BorderSlack;
+}
+
+// One coordinate of the centre, moved so that the reach stays between 0 and length.
+float confine(float centre, float reach, float length)
+{
+    // A rectangle as long as the picture has only one place.
+    if (2.0f * reach >= length)
+        return length / 2.0f;
+    return std::min(std::max(centre, reach), length - reach);
+}
+
+// Half the extent a side may have on one axis, when the other side already takes a part of the
+// room; a side parallel to the border has no limit there.
+float halfLimit(float room, float taken, float share)
+{
+    return share > 0.0f ? (room - taken) / share : std::numeric_limits<float>::infinity();
+}
+
+// The largest width (or height) with which the rectangle stays inside, the centre, the rotation
+// and the other side being fixed. Never less than the present one, which fits already.
+float largestExtent(const sPoint& centre, const sPoint& size, float rotation, bool width, const sPoint& picture)
+{
+    const float c = borderShare(std::cos(rotation)), s = borderShare(std::sin(rotation));
+    const float shareX = width ? c : s, shareY = width ? s : c;
+    const float present = width ? size.x : size.y;
+    const float otherHalf = (width ? size.y : size.x) / 2.0f;
+    const sPoint room = roomAround(centre, picture);
+    // The other side is perpendicular, so its shares are swapped.
+    const float limit = 2.0f * std::min(halfLimit(room.x, shareY * otherHalf, shareX),
+                                        halfLimit(room.y, shareX * otherHalf, shareY));
+    return std::max(limit, present);
+}
+
+// The rotation after the turn, or the nearest one on the way back to the start that keeps the
+// corners inside. A turn that fits at its end is taken whole, even if it would not fit halfway.
+float turnInside(const sPoint& centre, const sPoint& size, float rotation, float turn, const sPoint& picture)
+{
+    const float end = rotation + turn;
+    // The way back is the short one, whatever range the angle comes from.
+    const float path = std::remainder(turn, FullTurn);
+    for (float back = 0.0f; back < std::fabs(path); back += TurnStep) {
+        const float candidate = end - std::copysign(back, path);
+        if (fitsPicture(centre, size, candidate, picture))
+            return candidate;
+    }
+    return rotation;
+}
+
+}  // namespace
+
 bool TurnedRect::HandleMouse(const sPoint& press, const sPoint& current)
 {
-    // A move adds the whole press-to-current offset, so each call expects the rectangle as it was
+    // Every drag is measured from the press, so each call expects the rectangle as it was
     // at the press, not one already dragged.
     const sPoint a = toAbs(press), b = toAbs(current);
     // The grab point is taken by its identity, not by comparing the pixel
     // position after a trip through relative coordinates, which loses
     // precision on large pictures.
     const Grab g = closestGrab(a);
+    // A rectangle that already sticks out of the picture at the press is not held, so that a drag
+    // can bring it back.
+    const bool keepInside = fitsPicture(Centre, Size, Rotation, ImageSize);
     if (g == None) {
         if (!IsInside(a))
             return false;
         Centre = Centre + (b - a);
+        if (keepInside) {
+            // Each axis on its own: at the left border the rectangle still follows up and down.
+            const sPoint reach = reachOf(Size, Rotation);
+            Centre = sPoint(confine(Centre.x, reach.x, ImageSize.x), confine(Centre.y, reach.y, ImageSize.y));
+        }
         return true;
     }
 
@@ -204,12 +304,16 @@
             // so the opposite side moves too: 30 pixels out gives 60.
             const float extent =
                 PointLineCoords(a, centreLine) == 0.0f ? 0.0f : 2.0f * std::fabs(PointLineCoords(b, centreLine));
-            (width ? Size.x : Size.y) = extent;
+            // Both sides move, so the border nearer to the centre sets the limit.
+            const float limit =
+                keepInside ? largestExtent(Centre, Size, Rotation, width, ImageSize) : extent;
+            (width ? Size.x : Size.y) = std::min(extent, limit);
         }
     } else if (a != Centre && b != Centre) {
         // A turn about the centre by the angle from a to b; at the centre
         // itself there is no angle, and the rotation stays.
-        Rotation = Rotation + (AngleBetweenPoints(b, Centre, a) - TurnOffset);
+        const float turn = AngleBetweenPoints(b, Centre, a) - TurnOffset;
+        Rotation = keepInside ? turnInside(Centre, Size, Rotation, turn, ImageSize) : Rotation + turn;
     }
     Size = sPoint(std::fabs(Size.x), std::fabs(Size.y));
     return true;
